The schedule searches are all checked in one test. It covers the range search, the search for a date, the count of unplayed games and the flip together. It compares raw pointers, so a failure prints addresses and does not say which game was found.

Give each of these operations its own test, and have the two searches report games by their place in the schedule. Also cover the ordinary steps that are unchecked today: walking from the first game past the last, a day that has run out of games, counting a single day, and flipping twice. Keep the existing checks.

SearchesOfTheSchedule checks five functions in one body: Season_GetNextGameInDateRange, _GetNextGameInDateRange, Season_GetNextGameForDate, _GetCountOfGamesIncludingMatchup and Season_FlipSchedule. They share one small schedule and a handful of dates declared along the way. The test name therefore says only that something about the schedule is wrong, and I have to read the failing line to learn which function is meant.

The failing line does not help much either. Most search checks compare the answer with an address such as &s->aSchedule[2]. When two Season_tMatchup pointers differ, the message shows two hexadecimal values. To find out which game came back, I would have to subtract the start of aSchedule and divide by the record size by hand. The index is what the comments already use when they speak of game 0 or game 2, so the message should use it too.

There is also a gap in what is asked. Each search is checked with isolated questions, but a caller that goes through a range passes the last answer back in until it gets null. No check here follows that loop from the first game past the last one. The date search is asked for the second game of April 1, but never for a third one, which does not exist.

I start with two small helpers. IndexOf turns an answer into its position in aSchedule, with NO_GAME for null. GameAt does the reverse, so a table row can say "start behind game 1" with a plain number. NO_GAME is -1, the same value the season record uses for a matchup index that names nothing. The program also declares Season_GetMatchup and Season_GetMatchupIndex, which do nearly this, but I prefer not to judge one part of the schedule code with another. Plain pointer arithmetic in the test has no such dependency.

The schedule itself should stay as it is, because every expected index refers to it. The head of the present test therefore becomes StartSearchSeason, a function that starts the season, fills the schedule and returns the season. ASSERT_NE cannot be used in a function that returns a value, so it returns null when the season does not start, and each test asserts on the result. That is how SeasonTest_Start is already handled. A fixture subclass would also work, but one function is enough for four tests.

Separate tests also isolate the flip. At present it has to come last, because it changes the clubs in the very schedule that the searches read. With a freshly filled schedule for each test, the order no longer matters, and a new search case cannot land behind the flip by accident.

For the range search I use a table whose rows hold the start, the end, the game to start behind, the two flags and the expected index. The pair at the end key stays together. From April 1 to April 2 at 1905, starting behind game 1, the inclusive search finds game 2 and the exclusive one finds nothing. Suppose the exclusive search wrongly returned game 2. The present check would print an address against a null pointer, while the new row prints 2 against -1 along with both dates and the starting game.

The third existing range check asks for unplayed games and expects game 1. I add the same range without that restriction, which expects game 0, so the two rows show that the flag alone makes the difference. Another row starts behind game 1 with the range ending on April 2 at time 0, and expects nothing. A last row starts at 1400 on April 1 and expects game 1, because the 1305 game lies before the start.

The walk uses _GetNextGameInDateRange, which has a single check today. For each index i it passes in game i - 1 and expects game i. The first step passes NO_GAME, which GameAt turns into null. After the last game, index 5, the search must return null. I considered a loop that feeds each answer back in, but if the search ever returned the same game again, such a loop would not end. Supplying the previous game by index runs a fixed number of steps, and each wrong step fails by itself.

The date search gets a table too, with the date, the starting game, the club and the expected index. All six present questions are in it. The new rows ask for any club's first game on April 1, which is game 0, and then for what follows game 1 on that day, which is nothing. They also ask for club 2 after game 0, which again gives nothing because its next game is on April 2. At 1905 on April 1 club 1 is not found, and on April 5 there is no game for any club.

I deliberately leave one question out of that table. The All-Star game is on April 3 at time 0, exactly the midnight after April 2. Whether a search of April 2 stops short of that instant depends on how the end of a bare date is formed, and that still has to be checked. The new rows on April 1 and April 5 do not touch that boundary.

The count keeps its two checks as they are, since it returns a number and already fails readably. It only needs its own apr1 now. I add the two ends of the range: counting up to game 1 gives 1, because game 0 is played, and counting up to game 5 gives 5. Counting April 2 alone, from time 0 to 2400 with no game named, gives 2. That last case has a start other than April 1, so it would catch a count that ignores its start date.

For the flip, the present checks look at the played game and at one unplayed game. I add game 5, which goes from 2 at 1 to 1 at 2. Then I flip again and compare every visitor and host with a copy taken before the first flip. Swapping twice must give back the starting pairs, and that also holds for the played game, which is never swapped. I do not assert what a single flip does to the All-Star game, because no present check settles it.

The series table gets one more row in the same spirit. It already asks about 1 at 2 on day 9 and expects zeros, but it does not ask about the game that is really played that day. Club 1 at club 7 is a series of one game, so both length and number should be 1. It is also the last game of that schedule, so the search for the end of the run has nothing behind it to look at.

Only the tests change, so the program behaves as before. What these tests have to pin down is the order of the walk, the null at its end, the played-game flag, the limits of a day, the start of a count and the reversal of the flip. The old expected results all remain, either as the same assertions or as table rows with the same arguments.

@@ -38,6 +38,19 @@
     return std::to_string(d.iMonth) + "/" + std::to_string(d.iDay) + " " +
            std::to_string(d.iTime24) + " w" + std::to_string(d.iDayOfWeek) + " y" +
            std::to_string(d.iYear);
+}
+
+constexpr int NO_GAME = -1;
+
+// The searches answer with pointers; as an index into the schedule a failure names the game.
+int IndexOf(const Season_tSeason* s, const Season_tMatchup* pMatchup)
+{
+    return pMatchup == nullptr ? NO_GAME : int(pMatchup - s->aSchedule);
+}
+
+Season_tMatchup* GameAt(Season_tSeason* s, int iIndex)
+{
+    return iIndex == NO_GAME ? nullptr : &s->aSchedule[iIndex];
 }
 }  // namespace
 
@@ -127,10 +140,14 @@
     EXPECT_EQ(Season_GetDateDifference(&a, &b).iYear, 2);
 }
 
-TEST_F(SeasonTest, SearchesOfTheSchedule)
+namespace
+{
+// A season with the six games the searches below run on; null when it cannot start.
+Season_tSeason* StartSearchSeason()
 {
     Season_tSeason* s = SeasonTest_Start();
-    ASSERT_NE(s, nullptr);
+    if (s == nullptr)
+        return nullptr;
     // Listed in order of date and time, as the searches walk forward from a given game to the
     // next.
     SetSchedule(s, {
@@ -141,43 +158,121 @@
                        G(3, 3, 0, 30, 31),         // 4: the All-Star game
                        G(3, 4, 1305, 2, 1),        // 5
                    });
+    return s;
+}
+}  // namespace
+
+TEST_F(SeasonTest, SearchOfADateRange)
+{
+    Season_tSeason* s = StartSearchSeason();
+    ASSERT_NE(s, nullptr);
     const Season_tDate apr1 = D(3, 1, 0), apr2 = D(3, 2, 0), apr2Late = D(3, 2, 1905);
-    // Inclusive or not at the end key.
-    EXPECT_EQ(Season_GetNextGameInDateRange(&apr1, &apr2Late, &s->aSchedule[1], 1, 0),
-              &s->aSchedule[2]);
-    // The search starts behind the game passed in, and game 2 begins exactly at the end key, so
-    // the fourth argument alone decides whether it is found.
-    EXPECT_EQ(Season_GetNextGameInDateRange(&apr1, &apr2Late, &s->aSchedule[1], 0, 0), nullptr);
-    // The last argument 1 passes over played games, so game 0 is skipped for game 1. April 2 at
-    // time 0 ends the range before that day's games.
-    EXPECT_EQ(Season_GetNextGameInDateRange(&apr1, &apr2, nullptr, 1, 1), &s->aSchedule[1]);
-    EXPECT_EQ(_GetNextGameInDateRange(&apr2, &apr2Late, nullptr, 1, 0), &s->aSchedule[2]);
+    const struct
+    {
+        Season_tDate start, end;
+        int iAfter, bInclusive, bUnPlayedOnly, iFound;
+    } aCases[] = {
+        // The search starts behind the game passed in, and game 2 begins exactly at the end key,
+        // so bInclusive alone decides whether it is found.
+        {apr1, apr2Late, 1, 1, 0, 2},
+        {apr1, apr2Late, 1, 0, 0, NO_GAME},
+        // Game 0 is played, so bUnPlayedOnly skips it for game 1. April 2 at time 0 ends the range
+        // before that day's games.
+        {apr1, apr2, NO_GAME, 1, 1, 1},
+        {apr1, apr2, NO_GAME, 1, 0, 0},
+        {apr1, apr2, 1, 1, 0, NO_GAME},
+        // A start at 1400 leaves out the game of 1305.
+        {D(3, 1, 1400), apr2, NO_GAME, 1, 0, 1},
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(IndexOf(s, Season_GetNextGameInDateRange(&c.start, &c.end, GameAt(s, c.iAfter),
+                                                           c.bInclusive, c.bUnPlayedOnly)),
+                  c.iFound)
+            << Str(c.start) << " to " << Str(c.end) << " after " << c.iAfter;
+    }
+    EXPECT_EQ(IndexOf(s, _GetNextGameInDateRange(&apr2, &apr2Late, nullptr, 1, 0)), 2);
+    // Each game leads to the next one, and the last game to none.
+    const Season_tDate apr4 = D(3, 4, 2400);
+    for (int i = 0; i < s->iScheduleLength; ++i)
+        EXPECT_EQ(IndexOf(s, _GetNextGameInDateRange(&apr1, &apr4, GameAt(s, i - 1), 1, 0)), i);
+    EXPECT_EQ(IndexOf(s, _GetNextGameInDateRange(&apr1, &apr4, GameAt(s, 5), 1, 0)), NO_GAME);
+}
+
+TEST_F(SeasonTest, SearchOfOneDate)
+{
+    Season_tSeason* s = StartSearchSeason();
+    ASSERT_NE(s, nullptr);
     // A bare date covers its whole day; a time starts the search there and ends it there.
-    EXPECT_EQ(Season_GetNextGameForDate(&apr2, nullptr, 5), &s->aSchedule[3]);
-    const Season_tDate apr1At1300 = D(3, 1, 1300);
-    // Club 1 plays at 1305, five minutes later, and a date with a time matches that time alone.
-    // Club -1, any club, finds nothing either.
-    EXPECT_EQ(Season_GetNextGameForDate(&apr1At1300, nullptr, 1), nullptr);
-    EXPECT_EQ(Season_GetNextGameForDate(&apr1At1300, nullptr, -1), nullptr);
-    const Season_tDate apr1At1305 = D(3, 1, 1305);
-    // Played games are found too, and a club counts whether it visits or, like club 2 here, is at
-    // home.
-    EXPECT_EQ(Season_GetNextGameForDate(&apr1At1305, nullptr, 2), &s->aSchedule[0]);
-    EXPECT_EQ(Season_GetNextGameForDate(&apr1, &s->aSchedule[0], -1), &s->aSchedule[1]);
-    // The All-Star game belongs to every club.
-    const Season_tDate apr3 = D(3, 3, 0);
-    EXPECT_EQ(Season_GetNextGameForDate(&apr3, nullptr, 17), &s->aSchedule[4]);
+    const struct
+    {
+        Season_tDate date;
+        int iAfter, iClub, iFound;
+    } aCases[] = {
+        {D(3, 2, 0), NO_GAME, 5, 3},
+        // Club -1 is any club: both games of April 1 in turn, then none.
+        {D(3, 1, 0), NO_GAME, -1, 0},
+        {D(3, 1, 0), 0, -1, 1},
+        {D(3, 1, 0), 1, -1, NO_GAME},
+        // Club 2 plays again on April 2 only.
+        {D(3, 1, 0), 0, 2, NO_GAME},
+        // Club 1 plays at 1305, five minutes later, and a date with a time matches that time alone.
+        {D(3, 1, 1300), NO_GAME, 1, NO_GAME},
+        {D(3, 1, 1300), NO_GAME, -1, NO_GAME},
+        {D(3, 1, 1905), NO_GAME, 1, NO_GAME},
+        // Played games are found too, and a club counts whether it visits or, like club 2 here, is
+        // at home.
+        {D(3, 1, 1305), NO_GAME, 2, 0},
+        // The All-Star game belongs to every club.
+        {D(3, 3, 0), NO_GAME, 17, 4},
+        // The day after the last game.
+        {D(3, 5, 0), NO_GAME, -1, NO_GAME},
+    };
+    for (const auto& c : aCases)
+    {
+        EXPECT_EQ(IndexOf(s, Season_GetNextGameForDate(&c.date, GameAt(s, c.iAfter), c.iClub)),
+                  c.iFound)
+            << Str(c.date) << " after " << c.iAfter << " club " << c.iClub;
+    }
+}
+
+TEST_F(SeasonTest, CountOfUnplayedGames)
+{
+    Season_tSeason* s = StartSearchSeason();
+    ASSERT_NE(s, nullptr);
     // Unplayed games up to and including a game.
-    const Season_tDate apr4 = D(3, 4, 2400);
+    const Season_tDate apr1 = D(3, 1, 0), apr4 = D(3, 4, 2400);
     // Games 1, 2 and 3 count and game 0 is left out as played. With no game given the count runs
     // to the end of the range, All-Star game included.
     EXPECT_EQ(_GetCountOfGamesIncludingMatchup(&apr1, &apr4, &s->aSchedule[3]), 3);
     EXPECT_EQ(_GetCountOfGamesIncludingMatchup(&apr1, &apr4, nullptr), 5);
+    // The first unplayed game counts as one, and up to the last game all five count.
+    EXPECT_EQ(_GetCountOfGamesIncludingMatchup(&apr1, &apr4, &s->aSchedule[1]), 1);
+    EXPECT_EQ(_GetCountOfGamesIncludingMatchup(&apr1, &apr4, &s->aSchedule[5]), 5);
+    // April 2 alone has games 2 and 3.
+    const Season_tDate apr2 = D(3, 2, 0), apr2End = D(3, 2, 2400);
+    EXPECT_EQ(_GetCountOfGamesIncludingMatchup(&apr2, &apr2End, nullptr), 2);
+}
+
+TEST_F(SeasonTest, FlippingTheScheduleAndBack)
+{
+    Season_tSeason* s = StartSearchSeason();
+    ASSERT_NE(s, nullptr);
+    const std::vector<Season_tMatchup> before(s->aSchedule, s->aSchedule + s->iScheduleLength);
     // The flip swaps the unplayed games only.
     Season_FlipSchedule();
     EXPECT_EQ(s->aSchedule[0].iVisitTeam, 1);
     EXPECT_EQ(s->aSchedule[1].iVisitTeam, 4);
     EXPECT_EQ(s->aSchedule[1].iHomeTeam, 3);
+    EXPECT_EQ(s->aSchedule[5].iVisitTeam, 1);
+    EXPECT_EQ(s->aSchedule[5].iHomeTeam, 2);
+    // A second flip gives every game its first visitor and host back.
+    Season_FlipSchedule();
+    for (size_t i = 0; i < before.size(); ++i)
+    {
+        EXPECT_EQ(s->aSchedule[i].iVisitTeam, before[i].iVisitTeam) << i;
+        EXPECT_EQ(s->aSchedule[i].iHomeTeam, before[i].iHomeTeam) << i;
+    }
 }
 
 TEST_F(SeasonTest, SeriesLengthAndGameNumber)
@@ -203,6 +298,7 @@
     } aCases[] = {
         {1, 2, 4, 5, 2, 1}, {1, 2, 4, 6, 2, 2}, {2, 1, 4, 7, 2, 1},
         {2, 1, 4, 8, 2, 2}, {3, 4, 4, 5, 1, 1}, {1, 2, 4, 9, 0, 0},
+        {1, 7, 4, 9, 1, 1},  // the last game of the schedule
     };
     for (const auto& c : aCases)
     {
